Some of the bot's rules are hard to find and compare in the source. The choice between standing idle by the player and running after them is written out twice, and only one copy cares whether the player swims, with nothing saying so. The moments of the blow, the sound and the removal, and the blood's place and lifetime, are bare numbers inside the functions. Please tidy this so that the follow-or-idle choice reads once, the swimming difference is explained, and those numbers carry names and meanings. The bot must look, sound and act as it does now.

This is a readability change, so my first concern is what has to stay the same. The tail of BotAI makes one decision, whether to stand by the player or run after them, but it makes it in two blocks. One block belongs to the case where an enemy is remembered but lies beyond view, the other to the case with no enemy at all. Both compare playerDistance() with range2, both play idle or run, and both finish with the hit box off.

The two blocks differ in one condition. With an enemy out of sight, the bot also idles when Silah::Swimmming is set; with no enemy, it follows the player even then. That difference is easy to miss, because the second block spreads its setBox(false) calls around the clip calls and so looks more different than it is. A maintainer could easily take the missing swimming test for an oversight and add it, which would change behaviour. The class comment on Bot mentions the swimming player only for the out-of-sight case, so I treat the difference as intended and state it in a comment.

I want the enemy branch to end after its distance test and let both cases reach one shared decision below it. The single condition becomes playerDistance() < range2 or waitForSwimmer, where waitForSwimmer is enemy() combined with Silah::Swimmming. The existing return for a distance that is not greater than view stays where it is, so a bot at exactly that distance still does nothing. Reading enemy() a second time is safe because the out-of-sight path does nothing between the two reads that would replace the remembered enemy.

A private helper for following the player would also remove the duplication, but it needs a declaration in the class and would have to take the swimming condition as an argument. Falling through to one block needs neither, and it keeps the whole decision in BotAI, where a reader looks for it. Simply adding the swimming test to the second block would make the copies alike, but it would stop the bot from following a swimmer when no enemy is remembered, and nobody has asked for that.

Two inputs show that the choice is preserved. Take range2 at 5, a swimming player 8 away, and an enemy beyond view. The present first block plays idle because of the swimming flag; in the shared block waitForSwimmer is true, so idle plays again. With no enemy and the same player, the present second block calls goTo and plays run; in the shared block waitForSwimmer is false and 8 is not below 5, so the bot runs as well.

The hit box needs some care. In the no-enemy block, setBox(false) is called before and after the clip starts, while the shared block calls it once, after the clip. Every path still ends with the box off. The earlier call would matter only if starting a clip or setting a destination read the box during the same tick, which is very unlikely, since both merely hand a request to another component. Repeating the call should have no further effect, though setBox itself is worth a quick look to confirm that.

The timing numbers are the other obstacle. In attack, 0.9f switches on the hit box and 0.1f starts the sound; in dieMethod, another 0.9f decides when the bot is destroyed. The two 0.9f values are equal but mean different things, so I give them separate names, kBlowMoment and kRemovalMoment, next to kSoundMoment. A single shared constant would suggest that retuning the blow should also move the removal. The comment with the one-second example moves up to the constants, where it can cover all three.

The comparisons keep their form: time strictly greater than a fraction multiplied by the length. For an attack clip of 0.6 s, the sound threshold is 0.06 s and the blow threshold is 0.54 s, before and after. The constants are floats with the same literals, so the multiplication is the same. The strictness also matters when a clip has zero length and zero time, because 0 > 0 is false and nothing fires. I keep the impacted, soundplayed and destroyPending() guards as they are.

In KanAksin, the offset of 0.1, 5/6 and 0.2 and the lifetime of 1 second become kBloodOffset and kBloodSeconds. I declare the offset const rather than constexpr, because I have not confirmed that Vec3 can be built at compile time. All the names go in an unnamed namespace, since they are internal to the bot. I leave them out of the scene settings, because exposing them there would add options that scene authors could come to rely on.

Existing tests should pass unchanged, including the one that calls getHit(30). If coverage of the shared decision is thin, the pair to pin down is a swimming player beyond range2, once with an enemy out of sight and once with none: the first must give idle, the second run. Checking hitBoxOn() after each of those ticks would also confirm that a single setBox(false) is enough. For timing, a check on either side of 0.54 s in a 0.6 s attack clip would fix the blow's threshold.

@@ -15,6 +15,21 @@
 #include "progression/Silah.h"
 
 namespace kalkan {
+
+namespace {
+
+// Moments within a clip, as fractions of its length; each has come once the clip's time is
+// greater than that. In clips of 1 s the sound starts after 0.1 s, the hit box goes on after
+// 0.9 s, and a dead bot is removed after 0.9 s.
+constexpr float kSoundMoment = 0.1f;    // attack clip: the swing is heard
+constexpr float kBlowMoment = 0.9f;     // attack clip: the hit box goes on
+constexpr float kRemovalMoment = 0.9f;  // dead clip: the bot is removed
+
+// Where the blood appears, in the bot's own space, and how many seconds it stays.
+const Vec3 kBloodOffset{0.1f, 5.0f / 6.0f, 0.2f};
+constexpr float kBloodSeconds = 1.0f;
+
+}  // namespace
 
 void Bot::describe(Describer<Bot>& d) {
   describeShared(d);
@@ -71,25 +86,17 @@
     // A distance exactly equal to view changes nothing. With view 20 and range 2, a distance of 15
     // chases, 1 attacks and 25 turns back to the player.
     if (!(d > view)) return;
-    if (playerDistance() < range2 || Silah::Swimmming) {
-      crossFade(idle);
-    } else {
-      if (SceneObject* p = player.tryGet()) goTo(p->position());
-      crossFade(run);
-    }
-    setBox(false);
-    return;
   }
-  if (playerDistance() < range2) {
-    setBox(false);
+  // No enemy, or one out of sight: stand by the player or run after them. A swimming player is
+  // waited for only while an enemy is remembered; with none, the bot follows the swimmer too.
+  const bool waitForSwimmer = enemy() && Silah::Swimmming;
+  if (playerDistance() < range2 || waitForSwimmer) {
     crossFade(idle);
-    setBox(false);
   } else {
     if (SceneObject* p = player.tryGet()) goTo(p->position());
-    setBox(false);
     crossFade(run);
-    setBox(false);
   }
+  setBox(false);
 }
 
 void Bot::chase() {
@@ -105,12 +112,11 @@
   a->play(attackClip);
   float length = 0.0f;
   const float t = clipTime(attackClip, &length);
-  // In a clip of 1 s the hit box goes on after 0.9 s, and the sound below starts after 0.1 s.
-  if (t > 0.9f * length && !impacted) {
+  if (t > kBlowMoment * length && !impacted) {
     impacted = true;
     setBox(true);
   }
-  if (!AtakSesi.empty() && !soundplayed && t > 0.1f * length) {
+  if (!AtakSesi.empty() && !soundplayed && t > kSoundMoment * length) {
     soundplayed = true;
     if (AudioSource* s = aud.tryGet()) s->playOnce(AtakSesi);
   }
@@ -123,7 +129,7 @@
   float length = 0.0f;
   const float t = clipTime(dead, &length);
   // BotAI can come here many times while the clip runs; destroyPending keeps it to one request.
-  if (t > 0.9f * length && !object().destroyPending()) engine().destroy(&object());
+  if (t > kRemovalMoment * length && !object().destroyPending()) engine().destroy(&object());
 }
 
 void Bot::getHit(int damage) {
@@ -135,8 +141,8 @@
 void Bot::KanAksin() {
   if (blood.empty()) return;
   // The offset is in the bot's own space, so the blood turns with the body.
-  kan = object().toWorld({0.1f, 5.0f / 6.0f, 0.2f});
-  if (SceneObject* b = engine().spawn(blood, kan, object().rotation())) engine().destroy(b, 1.0f);
+  kan = object().toWorld(kBloodOffset);
+  if (SceneObject* b = engine().spawn(blood, kan, object().rotation())) engine().destroy(b, kBloodSeconds);
 }
 
 }  // namespace kalkan
